When a player places the army in a formation close to the edge of the battlefield, slots can fall outside it. Divisions are still ordered to those points, so the formation loses its shape at the edge. `CArmy::MoveToFormation` should keep the ordered divisions' slots on the field. It should move the whole formation inward just as far as needed, and draw it closer together when it is larger than the field. Placements that already fit must give the same targets as today, and so must an army without a battlefield. `ChangeFormation` keeps its own rule for slots outside the field.

`MoveToFormation` turns a player's order into one order per division. It adds the slot offset from `GetSlotPosition` to `ptCentre` and passes the sum straight to `OrderDivisionToSlot`. Nothing in that loop looks at the battlefield, so a centre near an edge gives some divisions a target beyond it. The player chooses the centre freely, so this is an ordinary case.

The later handling of such a target does not save the formation. `SendOrderToDivision` moves an order's target to free ground, but it sees one division at a time. Several slots beyond the same edge are therefore probably pulled in separately, and the distances between them are lost. Only `MoveToFormation` knows all the slots together, so the correction belongs there.

`ChangeFormation` already has a rule for this situation: when `bounds` does not contain the target, the division is sent to its own position. I do not want to copy that rule for the player's order. The player has asked for the army to go to a place, and a division that stays behind because its slot is slightly outside would look as if it ignored the order. `ChangeFormation` itself keeps its rule, and I only put a comment there to record that the difference is deliberate.

Clamping each target separately is the shortest alternative, but it spoils the shape. Take a field whose x runs from 0 to 3000, a centre at x = 200 and three slots at x offsets -600, -300 and 300. The present targets are -400, -100 and 500. Separate clamping gives 0, 0 and 500, so two divisions receive the same x. Moving the centre by 400 instead gives 0, 300 and 900, and every distance stays as the formation defines it.

So the method first collects the divisions that will get an order, then works out one placement for all of them, and then sends the orders. The filter is the same as before: the division must hold one of the slots accepted by `FormationsIsSlot`, and slots 0, 7 and 11 count only with `bAllDivisions`. The extent uses the collected divisions and not all the slots of the formation. An empty slot far out on a wing should not push the army away from the point the player chose.

A withdrawn division needs separate treatment. `SendOrderToDivision` refuses its order, so its slot will stay empty, and `FormationsSlotExtent` leaves it out of the rectangle. The division still stays in the collected list and is still passed to `OrderDivisionToSlot`, because the order gate may empty its queue before it refuses. I prefer not to change that side effect here. A retreating division is refused as well, but it still counts towards the extent; at worst the formation then moves inward or is drawn together a little further than it strictly has to.

The extent cannot be built with the union functions of `CRect2i`. They ignore a rectangle whose left equals its right and whose top equals its bottom, and a single slot offset is exactly such a rectangle. The helper therefore starts from the first offset and widens the sides with `std::min` and `std::max`. When every collected division is withdrawn, the extent remains the zero rectangle, and the calculation just brings the centre onto the field, where no division goes to it anyway.

Moving the centre cannot help when the extent is wider or higher than the field. `GetSlotPosition` already takes a scale, and both methods pass 1.0f today, so I can use it to draw the formation together. `FormationsFittingScale` takes the smaller of the two ratios and never goes above 1. One scale for both axes keeps the proportions. With an extent from -2000 to 2000 on a field 3200 wide, the scale is 0.8, and the offsets become -1600 and 1600. A centre at x = 1000 then moves to 1600, and the outer targets are 0 and 3200, where the present code gives -1000 and 3000.

The extent has to be measured again after scaling, because the shift depends on the offsets that will really be used. `GetSlotPosition` truncates its scaled result, so a scaled extent may be about one unit longer than the field. For that reason each final target also passes through `ClampPoint`. When the formation fits at full scale, the shift alone puts every counted target inside, and `ClampPoint` changes nothing for those divisions. I set no minimum scale: a field so small that the divisions crowd together has no better answer within its bounds.

The edges count as part of the field. `ChangeFormation` tests with `ContainsInclusive`, and `ClampPoint` is inclusive too, so a slot exactly on the right or bottom edge needs no shift. I considered a margin, since a division takes up space around its target. It would move placements that fit today, though, and it would need a distance that nothing in this code provides, so I leave it out.

An army may have no battlefield. `ChangeFormation` and `ExecuteFormationChanges` both use an empty `CRect2i` in that case, and now `MoveToFormation` needs the same value. I put the expression into `FormationsFieldBounds` and call it in all three places; the two existing users get the same rectangle as before. In `MoveToFormation` an empty rectangle means that there is no limit: the placement returns the given centre with scale 1.0f, and the clamp is skipped. Without that check every division would be sent to (0, 0).

The facing needs no further work. The heading `a` is still the sum of `m_Facing` and `facing`, and it is used for the extent, the offsets and the slot orientation alike. The extent is therefore measured on the turned formation, which matters when a wide line is placed across the narrow side of the field. `GetSlotOrientation` does not depend on the scale or the centre, so every division faces the way it does now.

For callers, the signature and the return value stay as they are, and the method still returns true once the orders are given. `BattleOrders.cpp` passes the ordered point and orientation and ignores the result, so it needs no change. In a network battle every peer probably runs this method on the same order. The calculation reads only the ordered centre and facing, the army's own facing, the formation, the divisions and the bounds and draws no random number, so peers in the same state should reach the same targets.

Tests should first pin a placement well inside the field, where every target equals the centre plus the offset at scale 1.0f. A centre near each edge should then give targets on the field with the distances between slots unchanged. An oversized formation should give targets within the bounds on both axes. Three smaller cases are worth adding: a withdrawn division on an outer slot does not shift the others, slots 0, 7 and 11 have no influence when `bAllDivisions` is false, and an army without a battlefield keeps the raw targets. A `ChangeFormation` case with a slot outside the field should confirm that the division still receives its own position.

@@ -1,8 +1,10 @@
 // Moving the army's divisions into the slots of an army formation and deciding when the army may
 // take the next one: changing the current formation, placing the divisions in a formation at a
-// point (the player's order), the readiness gate every plan asks, the walk through variants of
-// the current formation and the formation-change step of the AI.
+// point (the player's order; kept on the battlefield), the readiness gate every plan asks, the
+// walk through variants of the current formation and the formation-change step of the AI.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "army/Army.h"
 #include "army/ArmyAITypes.h"
@@ -28,6 +30,76 @@
 // Fewer than half of the division's units are left.
 bool FormationsBelowHalf(const CDivision* d) { return d->GetStrengthRatio(true) < 0.5; }
 
+// The battlefield's bounds; the empty rectangle without a battlefield.
+CRect2i FormationsFieldBounds(CBattlefield* pBattlefield) {
+  return pBattlefield ? pBattlefield->GetBoundsRect() : CRect2i();
+}
+
+// Where a formation is placed: its centre and the scale of its slot offsets.
+struct FormationsPlacement {
+  CPoint2i ptCentre;
+  float fScale;
+};
+
+// The rectangle through the outermost slot offsets of the divisions. A withdrawn division takes
+// no order, so its slot does not count.
+CRect2i FormationsSlotExtent(const CArmyFormation* f, const std::vector<CDivision*>& divisions,
+                             const COrientation& facing, float fScale) {
+  CRect2i rc;
+  bool bFirst = true;
+  for (const CDivision* d : divisions) {
+    if (d->m_bWithdrawn) continue;
+    const CPoint2i pt = f->GetSlotPosition(d->m_nDivID, facing, fScale);
+    // Not a union of rectangles: a single point is an empty one and would not count.
+    if (bFirst)
+      rc = CRect2i(pt, pt);
+    else
+      rc.Set(std::min(rc.GetLeft(), pt.m_nX), std::min(rc.GetTop(), pt.m_nY),
+             std::max(rc.GetRight(), pt.m_nX), std::max(rc.GetBottom(), pt.m_nY));
+    bFirst = false;
+  }
+  return rc;
+}
+
+// The largest scale, at most 1, at which the extent is no wider and no higher than the bounds.
+float FormationsFittingScale(const CRect2i& extent, const CRect2i& bounds) {
+  const int32_t w = extent.GetRight() - extent.GetLeft();
+  const int32_t h = extent.GetBottom() - extent.GetTop();
+  const int32_t fieldW = bounds.GetRight() - bounds.GetLeft();
+  const int32_t fieldH = bounds.GetBottom() - bounds.GetTop();
+  float fScale = 1.0f;
+  if (w > fieldW) fScale = static_cast<float>(fieldW) / static_cast<float>(w);
+  if (h > fieldH) fScale = std::min(fScale, static_cast<float>(fieldH) / static_cast<float>(h));
+  return fScale;
+}
+
+// The shortest move that brings the range nFrom..nTo between the limits.
+int32_t FormationsShiftInto(int32_t nFrom, int32_t nTo, int32_t nMin, int32_t nMax) {
+  if (nFrom < nMin) return nMin - nFrom;
+  if (nTo > nMax) return nMax - nTo;
+  return 0;
+}
+
+// The placement nearest to the wanted centre that keeps the divisions' slots inside the bounds,
+// drawn together when the formation is larger than they are. Empty bounds set no limit.
+FormationsPlacement FormationsPlaceOnField(const CArmyFormation* f,
+                                           const std::vector<CDivision*>& divisions,
+                                           const COrientation& facing, const CPoint2i& ptCentre,
+                                           const CRect2i& bounds) {
+  FormationsPlacement place{ptCentre, 1.0f};
+  if (bounds.IsEmpty()) return place;
+  CRect2i extent = FormationsSlotExtent(f, divisions, facing, 1.0f);
+  place.fScale = FormationsFittingScale(extent, bounds);
+  if (place.fScale < 1.0f) extent = FormationsSlotExtent(f, divisions, facing, place.fScale);
+  const CRect2i rc = extent.Translated(ptCentre);
+  place.ptCentre =
+      ptCentre +
+      CPoint2i(
+          FormationsShiftInto(rc.GetLeft(), rc.GetRight(), bounds.GetLeft(), bounds.GetRight()),
+          FormationsShiftInto(rc.GetTop(), rc.GetBottom(), bounds.GetTop(), bounds.GetBottom()));
+  return place;
+}
+
 }  // namespace
 
 void CArmy::OrderDivisionToSlot(CDivision* pDivision, const CArmyFormation* pFormation, int nSlot,
@@ -63,7 +135,7 @@
       m_ptAdvanceOffset.m_nY = m_ptAdvanceKept.m_nY;
   }
 
-  const CRect2i bounds = m_pBattlefield ? m_pBattlefield->GetBoundsRect() : CRect2i();
+  const CRect2i bounds = FormationsFieldBounds(m_pBattlefield);
   const bool bHuman = m_Player.IsHuman();
   for (CDivision* d : m_listDivisions.m_lstDivisions) {
     if (!FormationsIsSlot(d)) continue;
@@ -78,6 +150,8 @@
     d->m_bInFormation = true;
     CPoint2i target = m_ptStart + pFormation->GetSlotPosition(s, m_Facing, 1.0f);
     if (!FormationsIsFixedSlot(s)) target = target + m_ptAdvanceOffset;
+    // Unlike MoveToFormation, a change of formation does not bring the slots onto the field: a
+    // division whose slot lies outside stays where it stands.
     if (!bounds.ContainsInclusive(target)) target = d->GetPosition();
     OrderDivisionToSlot(d, pFormation, s, target, pFormation->GetSlotOrientation(s, m_Facing));
   }
@@ -101,12 +175,21 @@
     return false;
   }
   const COrientation a = m_Facing + facing;
+  std::vector<CDivision*> divisions;
   for (CDivision* d : m_listDivisions.m_lstDivisions) {
     if (!FormationsIsSlot(d)) continue;
+    if (!bAllDivisions && FormationsIsFixedSlot(d->m_nDivID)) continue;
+    divisions.push_back(d);
+  }
+  // Near an edge the formation moves inward as a whole, so that it keeps its shape.
+  const CRect2i bounds = FormationsFieldBounds(m_pBattlefield);
+  const FormationsPlacement place = FormationsPlaceOnField(f, divisions, a, ptCentre, bounds);
+  for (CDivision* d : divisions) {
     const int s = d->m_nDivID;
-    if (!bAllDivisions && FormationsIsFixedSlot(s)) continue;
-    OrderDivisionToSlot(d, f, s, ptCentre + f->GetSlotPosition(s, a, 1.0f),
-                        f->GetSlotOrientation(s, a));
+    CPoint2i target = place.ptCentre + f->GetSlotPosition(s, a, place.fScale);
+    // The truncated offsets of a scaled formation may still reach a unit too far.
+    if (!bounds.IsEmpty()) target = bounds.ClampPoint(target);
+    OrderDivisionToSlot(d, f, s, target, f->GetSlotOrientation(s, a));
   }
   return true;
 }
@@ -196,7 +279,7 @@
     if (m_nFormationHoldTicks > 0) pNext = nullptr;
   }
   if (pNext && pNext != m_pArmyFormation) {
-    const CRect2i bounds = m_pBattlefield ? m_pBattlefield->GetBoundsRect() : CRect2i();
+    const CRect2i bounds = FormationsFieldBounds(m_pBattlefield);
     if (!pNext->FitsInsideRect(m_Facing, 1.0f, m_ptStart, bounds)) {
       HandOverToStanceDecision();
       return;
